When somebody pastes a ready-made ballot into the vote editor, choices often arrive already lettered, as in "A. Red" and "B. Blue". The question list keeps those letters inside the choice text and also assigns its own letter by position, so each choice carries its letter twice. When a question has two or more choices and every one starts with its own letter in order, followed by a dot, closing parenthesis, colon or the Chinese equivalents, the text should be stored without it. Choices whose stored text really begins that way must survive being written out and read back.

LoadFromText treats every non-blank line after a title as a choice. It stores the line as ChoiceText and derives ChoiceChar from the number of choices so far, so the first choice gets 65, "A", and the third gets 67, "C". Nothing checks whether the line already begins with that letter. The letter is therefore held in ChoiceChar and, for pasted ballots, a second time at the front of ChoiceText.

Take the lines "Pick", "A. Red", "B. Blue". Today the first choice has ChoiceChar "A" and ChoiceText "A. Red", and the second has "B" and "B. Blue". A window that puts the letter in front of the text probably shows "A" followed by "A. Red". With the new behaviour the texts are "Red" and "Blue", while the letters stay "A" and "B". Answers refer to choices by letter, so tallies do not depend on this change to the text.

The main risk is removing something that belongs to the choice. A single line such as "A. Smith" may be a person's name, so looking at one line in isolation is too eager. I decide per question instead: there must be at least two choices, and every choice must start with the letter of its own position. "Pick", "A. Smith", "C. Jones" stays untouched, because the second choice would need "B". Two candidates who really are "A. Smith" and "B. Jones" would lose their initials, and I accept that, because such a pair looks exactly like a lettered list.

That rule means the decision cannot be made while a line is being read. When "A. Red" arrives, the loop does not know whether "B. Blue" or plain "Blue" comes next. So the choices are stored as they are now, and RemoveTypedLetters looks at them once the question is complete. The alternative is to strip each line at once and restore the letters when a later line breaks the pattern, which needs extra state and gains nothing.

A question is complete in two places. One is the branch for a blank line, where open is set to nullptr. The other is the end of the input, because the last block need not be followed by a blank line. If only the blank-line branch did the work, the example above would keep its letters, while the same lines with a trailing empty string would lose them. The check after the loop is guarded by open, because open is null when the text ends with a blank line or holds no question.

The recognition itself sits in TextAfterLetter. It trims the text, compares the first character with the expected letter, and requires a separator directly after it. The separators are ".", ")" and ":", plus the ideographic comma and the full-width full stop, parenthesis and colon, which Chinese input methods produce. I write those four as escapes so that the literal does not depend on the source encoding. No space is required after the separator, so "A.Red" is recognised as well.

I compare the upper-case form of the typed character, so "a) Red" and "b) Blue" also become "Red" and "Blue". A line that holds only "A." has no text after the separator, and TextAfterLetter returns an empty string for it. HasTypedLetters treats an empty result as no match, so the whole question then keeps its text. This matters because a choice with empty text would be written as an empty line, and an empty line ends the block.

SaveToText has to change too. At present it writes each ChoiceText as it stands, which is only safe as long as reading does not interpret it. Suppose a question holds the texts "A. Red" and "B. Blue", perhaps because it was made before this behaviour existed or arrived from another client. Written unchanged and read back, they would turn into "Red" and "Blue", although the user changed nothing.

So SaveToText asks the same HasTypedLetters question about the stored choices. When the answer is yes, it puts one more letter in front of each line and writes "A. A. Red" and "B. B. Blue". Reading removes exactly one letter from each and gives "A. Red" and "B. Blue" again. For all other questions the output is what it is today, so "Red" and "Blue" are still written without letters. The doubled letters look odd in the editor, but they show what is actually stored, and the user can delete them there.

I considered writing letters for every question, which would make the text uniform. That would change the text of ordinary votes and whatever already relies on it, and a question with a single choice would need an exception because its letter is never removed on reading. Writing the extra letter only where the reader would otherwise take one away keeps the difference as small as possible.

The letter is now needed in reading, recognition and writing, so I put the calculation in ChoiceLetter, which takes the choice's number starting from 1. The assignment to ChoiceChar passes the count after the Add, just as the present expression uses it, so the values do not move. Past "Z" the numbers simply continue through the character codes as they do now. I leave that alone, because it is a separate question and a long ballot keeps its present letters.

A test should load the lettered example both with and without a trailing empty line and expect "Red" and "Blue" with letters "A" and "B". It should also check that a single "A. Smith", a list with one unlettered choice, a list out of order and a list containing a bare "A." keep their texts. One case with "a)" and one with the ideographic comma cover the other spellings. Finally, a question built with the texts "A. Red" and "B. Blue" should go through SaveToText and LoadFromText and come back with the same texts, and a plain question should still be written without letters.

@@ -17,6 +17,41 @@
 constexpr const char* kMultiChoiceMark = "[&]";
 // A choice letter is this plus the choice's number ("A" for the first).
 constexpr int kChoiceCharBase = 64;
+
+// The letter of a choice by its number, which starts at 1.
+QChar ChoiceLetter(int number) { return QChar(kChoiceCharBase + number); }
+
+// The part of a choice's text after a typed letter, so "A. Red" gives "Red" for number 1. Empty
+// when the text does not start with the letter of that number and a separator, or when nothing
+// follows them.
+QString TextAfterLetter(const QString& choiceText, int number) {
+  // The escapes are the ideographic comma and the full-width full stop, parenthesis and colon.
+  static const QString separators = QStringLiteral(".):\u3001\uFF0E\uFF09\uFF1A");
+  const QString text = choiceText.trimmed();
+  if (text.size() < 2) return {};
+  if (text.at(0).toUpper() != ChoiceLetter(number)) return {};
+  if (!separators.contains(text.at(1))) return {};
+  return text.mid(2).trimmed();
+}
+
+// True when every choice starts with the letter of its own position. A lone choice does not count,
+// since "A. Smith" by itself is more likely a name than a lettered list.
+bool HasTypedLetters(const TVoteChoiceList& choices) {
+  if (choices.GetCount() < 2) return false;
+  for (int i = 0; i < choices.GetCount(); ++i)
+    if (TextAfterLetter(choices.GetItem(i)->ChoiceText, i + 1).isEmpty()) return false;
+  return true;
+}
+
+// Takes one typed letter off each choice, or leaves all of them alone. Needs the complete list of
+// a question, since a later choice may show that the first ones are not lettered.
+void RemoveTypedLetters(TVoteChoiceList& choices) {
+  if (!HasTypedLetters(choices)) return;
+  for (int i = 0; i < choices.GetCount(); ++i) {
+    TVoteChoice* choice = choices.GetItem(i);
+    choice->ChoiceText = TextAfterLetter(choice->ChoiceText, i + 1);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +95,17 @@
 TVoteQuestion::~TVoteQuestion() = default;
 
 // Appends the title, one line per choice and a blank line. A multiple-choice "Pick" with Red and
-// Blue gives "Pick[&]", "Red", "Blue" and "". The choice letters are not written, since
-// LoadFromText assigns them again by position.
+// Blue gives "Pick[&]", "Red", "Blue" and "". The choice letters are normally not written, since
+// LoadFromText assigns them again by position. The exception is a question whose texts all start
+// with their own letters: LoadFromText takes one letter off each, so one more is written here.
 void TVoteQuestion::SaveToText(QStringList& lines) const {
   lines << (QuestionType == vqtMultiChoice ? QuestionTitle + QLatin1String(kMultiChoiceMark) : QuestionTitle);
-  for (int i = 0; i < m_choiceList->GetCount(); ++i) lines << m_choiceList->GetItem(i)->ChoiceText;
+  const bool typedLetters = HasTypedLetters(*m_choiceList);
+  for (int i = 0; i < m_choiceList->GetCount(); ++i) {
+    const QString& text = m_choiceList->GetItem(i)->ChoiceText;
+    // "A. Red" goes out as "A. A. Red" and is read back as "A. Red".
+    lines << (typedLetters ? ChoiceLetter(i + 1) + QStringLiteral(". ") + text : text);
+  }
   // The blank line ends the block; without it, the next question's title would be read back as
   // another choice.
   lines << QString();
@@ -78,7 +119,8 @@
 
 // Reads blocks split by blank lines: the first line of a block is the title and the rest are
 // choices. It returns false just for an empty line list; lines that are all blank give true and no
-// questions.
+// questions. When a question has at least two choices and all of them are typed with their letters
+// ("A. Red", "B. Blue"), the letters are left out of the texts, as ChoiceChar holds them already.
 bool TVoteQuestionList::LoadFromText(const QStringList& lines) {
   // Happens before the check, so the old questions are gone even when the result is false.
   Clear();
@@ -100,15 +142,18 @@
         open->QuestionTitle = line;
       }
     } else if (line.isEmpty()) {
+      RemoveTypedLetters(open->ChoiceList());
       open = nullptr;
     } else {
       TVoteChoice* choice = open->ChoiceList().Add(New<TVoteChoice>());
       choice->ChoiceText = line;
       // The count already includes the choice just added, so the first gets 64 + 1 = 65, "A", and
       // the third 67, "C". Taking the letter before the Add would shift them all by one.
-      choice->ChoiceChar = QChar(kChoiceCharBase + open->ChoiceList().GetCount());
+      choice->ChoiceChar = ChoiceLetter(open->ChoiceList().GetCount());
     }
   }
+  // The last question need not be followed by a blank line, so it may still be open here.
+  if (open) RemoveTypedLetters(open->ChoiceList());
   return true;
 }
 
